The menu's chest and missile button checks count pixels close to `Look::Dusk`, but the backdrop behind the panels is almost the same colour. It lies within the default tolerance in every channel, so an empty screen can satisfy those checks. The pause button has the same weakness and is only checked in a picture where the vignette also tints the backdrop. Please make the tests show that these three buttons really put something on the screen at their places, compared with the same screen before they open. Keep the existing colour checks and their bounds.

The weak spot is the colour these checks look for. `Look::Dusk` is 0.13, 0.16, 0.32, which is about 33, 41, 82 of 255. The picture's clear colour, the stand-in for the play field, is 0.16, 0.22, 0.36, or about 41, 56, 92. The two differ by 8, 15 and 10, while `CountNear` uses a tolerance of 30 by default. `CountPixelsNear` probably compares channel by channel or by straight distance, which is about 20 here, and in both cases a bare backdrop pixel counts as Dusk.

For the chest button this means the check cannot notice a missing button. Its rectangle runs from 820, 700 to 1040, 920, which is 220 by 220 or 48,400 pixels, and the bound is 8000. If `ChestButtonPanel` draws nothing, the rectangle holds only backdrop, and the count is probably the full 48,400, so the check passes. The missile button's rectangle has the same size and the same bound, so the same holds there. The store and items buttons use Accent and Positive, which are far from the backdrop, and their checks are sound.

The pause button is a milder case. It is counted in the play picture, where the vignette is shown too. The vignette sits under the screen frame and over the play field, and the test expects red above 70 at a point on the field, so it probably pushes the backdrop near the button out of Dusk's range as well. That makes the pause check depend on the vignette: if the vignette ever fails to reach that corner, the backdrop can stand in for the button.

The obvious remedy is a smaller tolerance for Dusk. I don't want that, because the exact shades on a button depend on how its graphic is drawn: a shaded edge or an antialiased corner moves pixels away from the palette value, and a tolerance under 15 leaves little room for it. Changing the clear colour would also separate the two, but it belongs to the shared picture class, and the vignette's expectations for red and blue are worked out from it. Comparing with a picture taken before the panel opens needs neither. It asks whether the panel changed those pixels, and the colour check beside it still asks whether they look right.

So the test class gets `DrawBefore`, which draws as `Draw` does and keeps every pixel, and `CountChanged`, which counts the pixels of a rectangle whose red, green or blue now differs. The pixels have to be copied, since each call renders into the same device and the earlier picture is lost. I compare exactly, without a tolerance, because an untouched area is cleared to the same colour both times. Reading the kept pixels with `at` means that a test which forgets `DrawBefore` fails with an exception.

With no chest button, `CountChanged` gives 0 for its rectangle and the new bound of 8000 fails. With a Dusk button, a pixel goes from 41, 56, 92 to 33, 41, 82 and counts as changed. Icon pixels count too, which is right for a question about presence. I reuse 8000 for both menu buttons, which is about a sixth of the rectangle.

In the menu test the empty picture comes first, before any data is set, so the frames it runs cannot disturb the signals and fakes that follow. In the play test the vignette covers the field and would change the pixels by itself, so the pause button needs its own picture before the vignette exists. I open `PauseButtonPanel` ahead of the score, draw it alone and count there. The score, boss banner and alert open only afterwards, so their timing up to the main picture stays as it is.

For the pause button I ask for 9000 changed pixels out of 140 by 140, or 19,600. That is a little under half and looser than the 12,000 of the colour check, since it only has to prove that the button is there. The comment at the top says that the counts read the last picture drawn, so it has to mention the earlier picture as well.

@@ -3,7 +3,8 @@
  * colours turn up where each element belongs. A test sets data and fakes, opens the panels, calls
  * Draw and only then counts pixels, because the counts read the last picture drawn. The counts are
  * lower bounds in generous rectangles: they notice a missing, misplaced or wrongly coloured
- * element but allow small changes to its shape.
+ * element but allow small changes to its shape. The backdrop is close to Look::Dusk, so a Dusk
+ * element is also compared with a picture drawn before its panel opened.
  */
 #include "tests/screens/hud/panels/PanelsFixture.h"
 #include "tests/support/PictureChecks.h"
@@ -69,10 +70,40 @@
     {
         return OrbBurst::Testing::CountPixelsNear(picture.Target(), left, top, right, bottom, colour, tolerance);
     }
+    /// Draws the screen as it stands and keeps the picture for CountChanged to compare with.
+    void DrawBefore(const std::string& name)
+    {
+        Draw(name);
+        // Copied pixel by pixel, because the next Draw renders over the same target.
+        before.clear();
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                before.push_back(picture.PixelAt(x, y));
+    }
+    /// Pixels of a logical rect (y down) that differ at all from the picture DrawBefore kept.
+    int CountChanged(int left, int top, int right, int bottom) const
+    {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                const Platform::Color32 was = before.at(static_cast<std::size_t>(y * PictureWidth + x));
+                const Platform::Color32 now = picture.PixelAt(x, y);
+                if (now.R != was.R || now.G != was.G || now.B != was.B)
+                    ++changed;
+            }
+        return changed;
+    }
+
+    // The size of the target that PanelsPicture draws into.
+    static constexpr int PictureWidth = 1080;
+    static constexpr int PictureHeight = 1920;
+    std::vector<Platform::Color32> before;  // row by row from the top
 };
 
 TEST_F(PanelsLookTest, TheMenu)
 {
+    DrawBefore("menu-empty");  // no panel is open yet
     rig.core.playerData.Get<Game::Data::LevelData>().Level = 12;
     rig.core.stats.SetStat(Game::Data::StatType::ScoreRecord, 48210);
     rig.core.playerData.Get<Game::Data::AbilityUnlockedPopupData>().UnlockedAbilityTypes = {Game::Items::Ability::AbilityType::Laser};
@@ -101,6 +132,9 @@
     EXPECT_GE(CountNear(40, 960, 210, 1130, Look::Positive), 10000) << "the items button under it";
     EXPECT_GE(CountNear(820, 700, 1040, 920, Look::Dusk), 8000) << "the chest button, top right";
     EXPECT_GE(CountNear(820, 1010, 1040, 1230, Look::Dusk), 8000) << "the missile button under it";
+    // The bare backdrop passes for Dusk, so both buttons must also have changed their places.
+    EXPECT_GE(CountChanged(820, 700, 1040, 920), 8000) << "the chest button, against the empty screen";
+    EXPECT_GE(CountChanged(820, 1010, 1040, 1230), 8000) << "the missile button, against the empty screen";
     EXPECT_GE(CountNear(100, 900, 980, 1010, Look::Snow), 2000) << "the white start prompt, between the side buttons";
 }
 
@@ -109,8 +143,13 @@
     rig.core.score.AddScore(12450);
     rig.states.ChangeGameState(Game::GameStates::GameState::Playing);
     rig.theme.Info.IsScoreWhiteText = true;
+    // The pause button is drawn alone first: later the vignette changes the backdrop around it.
+    DrawBefore("play-empty");
+    frame->Open<PauseButtonPanel>();
+    Draw("pause-button");
+    // A little under half of the 140 by 140 rectangle, 19,600 pixels.
+    EXPECT_GE(CountChanged(40, 230, 180, 370), 9000) << "the pause button, against the empty screen";
     frame->Open<ScorePanel>();
-    frame->Open<PauseButtonPanel>();
     frame->Open<BossFightPanel>();
     // The key is one of the two that SetUp copies into the rig's translator, so the alert shows a
     // real text.
